The sprite benchmark hangs all 2,000 sprites directly under one root node, and nothing moves between frames. The engine-to-bare ratio therefore says nothing about scenes where sprites sit inside nodes that are themselves placed, scaled and turning, which is where a node tree has extra transform work to do. Add a head-to-head engine-versus-bare comparison for such a nested, moving scene, at the same two sprite scales. It should draw the same number of sprites at the same drawn size, and still verify that both pictures match. The existing benchmarks must keep their names and their scene.

In `addSprite` every sprite ends in `root->addChild(sprite)`, so the tree is one root with 2,000 leaves. The engine composes only one level of transform per sprite, and `drawWithEngine` goes straight from clearing the target to `root->visit()` without changing any node. The ratio that `BM_SpriteDrawEngineVsBare` reports therefore describes a flat, still scene.

A game scene rarely looks like that. A node carries its own position, scale and rotation for its children, so sprites usually hang in containers, and animating a container moves everything below it. Both the extra visits of plain container nodes and the deeper transform products are missing from today's numbers, and a slowdown there would pass unnoticed.

The new layout has two levels of container. Each run of `kRunLength` sprites hangs in a piece, and five pieces hang in a board. With 2,000 sprites and runs of 25 that gives 80 pieces in 16 boards, so 96 containers in all. The boards stand on a 4 by 4 grid over the target, which keeps the sprites spread over the picture instead of depending on where 16 pseudo-random points happen to fall.

A piece holds exactly one run, and its sprites all take the texture chosen by `i / kRunLength`. Children with equal z-order draw in the order they were added, so a depth-first visit gives the sprites in index order, the same order in which `bare.add` receives them. The expected number of geometry calls is therefore the same as for the flat layout, and what changes is the transform work rather than the batching.

The fill should also stay comparable, because the scale argument exists to move the balance between the GPU's fill and the CPU's share. A board is scaled by 1.25 and each piece by 1 / 1.25, so the two cancel and a sprite is drawn at the size the argument asks for. Both levels still have a scale that is not 1, so neither transform is trivial. Some sprites can reach past the target's edge as the boards turn, but they do so for both sides alike.

The bare side has to remain what a developer would write by hand. I could flatten the nested scene into world positions once and reuse the present `writeQuad`, but that would compare the engine's moving tree with a frozen array. Instead the bare loop keeps a flat array of groups in which a parent always comes before its children. One pass at the start of `draw` resolves every group, and each sprite then composes with its own group's result.

Reusing `eng::AffineTransform` for this is tempting, since it already has a product operator. I prefer a small struct local to the benchmark, because the bare loop is meant to use SDL alone. Nothing in the field is mirrored or stretched unevenly, so the cosine and sine times the scale, plus a position, describe every placement. A product of two such placements is cheaper than a general affine one, and the bare loop is supposed to be the best the engine could do.

Here is a concrete nested case. Board 0 rests at (162.5, 96) with scale 1.25; suppose it is turned 90 degrees clockwise. A piece at (50, 0) in it with no turn and scale 0.8 lands at (162.5, 33.5), and its combined scale is 1. A sprite at (10, 0) in that piece lands at (162.5, 23.5). The present `writeQuad` reads only `s.x` and `s.y` as world coordinates, so it would put that sprite at (10, 0).

The flat case must give the same vertices as before. Take a 64 x 64 sprite at (100, 100) with scale 1 and no rotation. Today its bottom-left corner is at world (68, 68), and `writeQuad` writes row `kTargetHeight - 68`, which is 700. With group -1 the placement is the sprite's own, so the same products and sums give the same corner. The flat bare loop gains only one predictable branch per sprite, which is small next to the cosine and sine it already computes.

For motion, each container turns one degree per frame from its resting angle, with even and odd containers going opposite ways. After 360 frames the angle wraps to where it started, so the floats stay small however long the benchmark runs. Both sides call the same angle function inside their draw functions, so each pays for moving its own data: the engine through `setRotation`, the bare loop by writing to its group array.

Each side needs its own frame counter. The paired benchmark alternates which side goes first, so a shared counter that advanced on every draw would give the two sides different angles. With separate counters that start together, the n-th engine frame and the n-th bare frame show the same picture, whatever the order.

The picture check has to cover the motion too. Comparing only the first frame would prove that the resting layout agrees, yet would miss a side that never turned its containers. I therefore compare at frame 0 and again a quarter turn later, and then set both counters back to 0 so that timing starts from a known frame. For the flat layout the second comparison repeats the first, which costs a little setup time outside the timed loop. The comparison itself and its error texts stay as they are.

The existing benchmark names matter, because anything that filters or compares results probably relies on them. A second argument on the current benchmarks would change the names they report, so the nested scene gets its own registration with the same scales, manual timing and minimum time. The shared body takes the layout as a parameter, and `openField` defaults to the flat one, so the two single-sided benchmarks need no change. I add only the paired form for the nested scene, because its counters already give each side's time and the ratio.

What the benchmark should pin down is that both nested scales pass the picture check at both frames, and that `engine_calls` equals `bare_calls` there as in the flat scene. The engine's corners come from general matrix products and mine from the shorter form, so tiny rounding differences at sprite edges are possible. They should be far below a pixel, and the comparison probably absorbs them, but that is the first thing to confirm on the real device.

@@ -20,6 +20,13 @@
 // The argument is the sprites' scale in percent: 100 is the game's real
 // sizes (the GPU's fill dominates), 25 shrinks them to 16 and 32 pixels so
 // the CPU's share, where the engine differs from the bare loop, shows.
+//
+// The sprites come in two layouts. In the flat one they all hang directly
+// under the root and stand still. In the nested one (BM_NestedSpriteDraw...)
+// each run of 25 hangs in a piece and five pieces hang in a board; boards
+// and pieces are placed, scaled and turned, and turn a little further every
+// frame, so both sides must compose three levels of transforms anew. The
+// sprites' drawn sizes and the number of runs are those of the flat layout.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -51,12 +58,55 @@
 constexpr int kTargetWidth = static_cast<int>(bench::kWidth), kTargetHeight = static_cast<int>(bench::kHeight);
 constexpr Uint8 kClearGrey = 51;
 
+// The nested layout: a piece holds one run of sprites, a board a few pieces,
+// and the boards stand on a grid over the target.
+constexpr int kPiecesPerBoard = 5;
+constexpr int kBoardColumns = 4;
+constexpr int kBoardRows = kSprites / (kRunLength * kPiecesPerBoard * kBoardColumns);
+// The square its children are spread over, in the holder's own units.
+constexpr float kHolderSpan = 200;
+// Pieces undo their board's scale, so sprites keep their drawn size.
+constexpr float kBoardScale = 1.25f, kPieceScale = 1 / kBoardScale;
+// Boards and pieces come round to their resting angle after this many frames.
+constexpr int kTurnFrames = 360;
+
+enum class Layout {
+    Flat,    // sprites directly under the root, standing still
+    Nested,  // sprites in turning pieces that hang in turning boards
+};
+
 // One sprite as the bare loop keeps it.
 struct BareSprite {
-    float x, y;           // world units, y up
+    float x, y;           // its group's units (the world's without one), y up
     float width, height;  // texture pixels
     float scale;
     float rotation;  // degrees, clockwise
+    int group;       // index of the group it moves with, -1 for none
+};
+
+// Something that carries sprites or other groups along.
+struct BareGroup {
+    int parent;  // index of an earlier group, -1 for none
+    float x, y;
+    float scale;
+    float rotation;  // degrees, clockwise
+};
+
+// Where something lies in its parent: turned and scaled, then moved. Four
+// numbers are enough because nothing here is mirrored or stretched unevenly.
+struct BarePlacement {
+    float cs, sn;  // cosine and sine of the turn, times the scale
+    float x, y;
+
+    static BarePlacement of(float x, float y, float scale, float rotation) {
+        float r = -rotation * 3.14159265358979323846f / 180.0f;
+        return {std::cos(r) * scale, std::sin(r) * scale, x, y};
+    }
+    // `inner`, which lies in this placement, as seen from outside it.
+    BarePlacement place(const BarePlacement& inner) const {
+        return {cs * inner.cs - sn * inner.sn, sn * inner.cs + cs * inner.sn,
+                x + cs * inner.x - sn * inner.y, y + sn * inner.x + cs * inner.y};
+    }
 };
 
 // A run of consecutive sprites that share a texture: one draw call.
@@ -84,9 +134,20 @@
             for (int corner : {0, 1, 2, 2, 1, 3}) indices.push_back(base + corner);
         }
         for (const BareRun& r : runs) SDL_SetTextureBlendMode(r.texture, SDL_BLENDMODE_BLEND);
-    }
+        worlds.resize(groups.size());
+    }
+
+    // A group's parent must have been added before it.
+    void addGroup(const BareGroup& group) { groups.push_back(group); }
+    void turnGroup(size_t index, float rotation) { groups[index].rotation = rotation; }
 
     void draw(SDL_Renderer* sdl) {
+        // Parents come first, so one pass settles every group.
+        for (size_t g = 0; g < groups.size(); ++g) {
+            const BareGroup& group = groups[g];
+            BarePlacement own = BarePlacement::of(group.x, group.y, group.scale, group.rotation);
+            worlds[g] = group.parent < 0 ? own : worlds[group.parent].place(own);
+        }
         for (const BareRun& run : runs) {
             SDL_Vertex* v = vertices.data();
             for (size_t i = run.first; i < run.first + run.count; ++i) v = writeQuad(sprites[i], v);
@@ -98,17 +159,17 @@
     size_t callsPerFrame() const { return runs.size(); }
 
 private:
-    static SDL_Vertex* writeQuad(const BareSprite& s, SDL_Vertex* out) {
-        float r = -s.rotation * 3.14159265358979323846f / 180.0f;
-        float cs = std::cos(r) * s.scale, sn = std::sin(r) * s.scale;
+    SDL_Vertex* writeQuad(const BareSprite& s, SDL_Vertex* out) const {
+        BarePlacement p = BarePlacement::of(s.x, s.y, s.scale, s.rotation);
+        if (s.group >= 0) p = worlds[s.group].place(p);
         float hw = s.width * 0.5f, hh = s.height * 0.5f;
         // Bottom-left, bottom-right, top-left, top-right, about the centre;
         // SDL counts rows from the top.
         const float cx[4] = {-hw, hw, -hw, hw}, cy[4] = {-hh, -hh, hh, hh};
         const float u[4] = {0, 1, 0, 1}, v[4] = {1, 1, 0, 0};
         for (int k = 0; k < 4; ++k) {
-            float wx = s.x + cs * cx[k] - sn * cy[k];
-            float wy = s.y + sn * cx[k] + cs * cy[k];
+            float wx = p.x + p.cs * cx[k] - p.sn * cy[k];
+            float wy = p.y + p.sn * cx[k] + p.cs * cy[k];
             *out++ = {{wx, kTargetHeight - wy}, {255, 255, 255, 255}, {u[k], v[k]}};
         }
         return out;
@@ -116,6 +177,8 @@
 
     std::vector<BareSprite> sprites;
     std::vector<BareRun> runs;
+    std::vector<BareGroup> groups;
+    std::vector<BarePlacement> worlds;  // each group's place in the world, this frame
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
 };
@@ -133,7 +196,8 @@
 // arrays, with one offscreen target for each side.
 class SpriteField {
 public:
-    bool open(int scalePercent, std::string& error) {
+    bool open(int scalePercent, Layout fieldLayout, std::string& error) {
+        layout = fieldLayout;
         bench::setUpDirector();
         eng::RenderDevice& device = eng::RenderDevice::instance();
         if (!device.ensureOpen(&error)) return false;
@@ -159,7 +223,11 @@
         return true;
     }
 
+    // Each side draws its own next frame: the n-th frame of one shows the
+    // same picture as the n-th of the other, whichever goes first.
     void drawWithEngine() {
+        for (size_t h = 0; h < holders.size(); ++h) holders[h]->setRotation(holderAngle(h, engineFrame));
+        engineFrame = (engineFrame + 1) % kTurnFrames;
         engineTarget->beginWithClear(kClearGrey / 255.0f, kClearGrey / 255.0f, kClearGrey / 255.0f, 1);
         root->visit();
         renderer->flush();
@@ -168,6 +236,8 @@
     }
 
     void drawBare() {
+        for (size_t h = 0; h < holders.size(); ++h) bare.turnGroup(h, holderAngle(h, bareFrame));
+        bareFrame = (bareFrame + 1) % kTurnFrames;
         SDL_SetRenderTarget(sdl, bareTarget->get());
         SDL_SetRenderDrawColor(sdl, kClearGrey, kClearGrey, kClearGrey, 255);
         SDL_RenderClear(sdl);
@@ -176,10 +246,21 @@
         SDL_SetRenderTarget(sdl, nullptr);
     }
 
-    // Draws a frame each way and checks that both pictures agree and show
-    // sprites, so the timings compare the same work. Also uploads the
-    // textures before anything is timed.
+    // Compares the two sides at rest and a quarter turn later, so the
+    // timings compare the same work and the same motion. Also uploads the
+    // textures before anything is timed, and leaves both sides at frame 0.
     bool picturesAgree(std::string& error) {
+        for (int frame : {0, kTurnFrames / 4}) {
+            engineFrame = bareFrame = frame;
+            if (!nextFrameAgrees(error)) return false;
+        }
+        engineFrame = bareFrame = 0;
+        return true;
+    }
+
+    // Draws the next frame each way and checks that both pictures agree and
+    // show sprites.
+    bool nextFrameAgrees(std::string& error) {
         drawWithEngine();
         drawBare();
         std::vector<uint8_t> engine, handWritten;
@@ -218,15 +299,62 @@
     void addSprite(int i, float scale) {
         eng::Texture2D* texture = textures[(i / kRunLength) % textures.size()].get();
         auto* sprite = eng::Sprite::createWithTexture(texture);
+        eng::Node* parent = root.get();
+        int group = -1;
         float x = bench::spread(i, 11) * bench::kWidth, y = bench::spread(i, 12) * bench::kHeight;
+        if (layout == Layout::Nested) {
+            if (i % kRunLength == 0) addPiece(i / kRunLength);
+            // The newest holder is the piece this run belongs to.
+            parent = holders.back();
+            group = static_cast<int>(holders.size()) - 1;
+            x = (bench::spread(i, 11) - 0.5f) * kHolderSpan;
+            y = (bench::spread(i, 12) - 0.5f) * kHolderSpan;
+        }
         // Most sprites stand upright; some are turned, as props and pieces are.
         float rotation = i % 4 == 0 ? 360.0f * bench::spread(i, 13) : 0.0f;
         sprite->setPosition(x, y);
         sprite->setScale(scale);
         sprite->setRotation(rotation);
-        root->addChild(sprite);
+        parent->addChild(sprite);
         eng::Size size = texture->getContentSize();
-        bare.add(renderer->textureFor(texture), {x, y, size.width, size.height, scale, rotation});
+        bare.add(renderer->textureFor(texture), {x, y, size.width, size.height, scale, rotation, group});
+    }
+
+    // Adds a piece to the newest board, starting a new board when it is full.
+    void addPiece(int piece) {
+        if (piece % kPiecesPerBoard == 0) {
+            int board = piece / kPiecesPerBoard;
+            int column = board % kBoardColumns, row = board / kBoardColumns;
+            newestBoard = addHolder(-1, (column + 0.5f) * bench::kWidth / kBoardColumns,
+                                    (row + 0.5f) * bench::kHeight / kBoardRows, kBoardScale);
+        }
+        float x = (bench::spread(piece, 21) - 0.5f) * kHolderSpan;
+        float y = (bench::spread(piece, 22) - 0.5f) * kHolderSpan;
+        addHolder(newestBoard, x, y, kPieceScale);
+    }
+
+    // Adds a board or a piece as a plain node and as the bare loop's group;
+    // both have the returned index. A parent of -1 is the root.
+    int addHolder(int parent, float x, float y, float scale) {
+        int index = static_cast<int>(holders.size());
+        float rest = 360.0f * bench::spread(index, 23);
+        eng::Node* holder = eng::Node::create();
+        holder->setPosition(x, y);
+        holder->setScale(scale);
+        holder->setRotation(rest);
+        eng::Node* parentNode = parent < 0 ? root.get() : holders[parent];
+        parentNode->addChild(holder);
+        holders.push_back(holder);
+        restAngles.push_back(rest);
+        bare.addGroup({parent, x, y, scale, rest});
+        return index;
+    }
+
+    // A holder's rotation at a frame below kTurnFrames; neighbours turn in
+    // opposite directions.
+    float holderAngle(size_t holder, int frame) const {
+        float turned = 360.0f * static_cast<float>(frame) / kTurnFrames;
+        return holder % 2 == 0 ? restAngles[holder] + turned : restAngles[holder] - turned;
     }
 
     bool readBareTarget(std::vector<uint8_t>& rgba) {
@@ -241,14 +369,21 @@
     SDL_Renderer* sdl = nullptr;
     std::vector<eng::RefPtr<eng::Texture2D>> textures;
     eng::RefPtr<eng::Node> root;
+    Layout layout = Layout::Flat;
+    // The nested layout's boards and pieces, parents first; the tree under
+    // the root keeps them alive. Empty in the flat layout.
+    std::vector<eng::Node*> holders;
+    std::vector<float> restAngles;  // degrees, one per holder
+    int newestBoard = -1;
+    int engineFrame = 0, bareFrame = 0;  // what each side draws next
     eng::RefPtr<eng::RenderTexture> engineTarget;
     std::shared_ptr<eng::SdlTextureHandle> bareTarget;
     BareLoop bare;
 };
 
-bool openField(benchmark::State& state, SpriteField& field) {
+bool openField(benchmark::State& state, SpriteField& field, Layout layout = Layout::Flat) {
     std::string error;
-    if (!field.open(static_cast<int>(state.range(0)), error) || !field.picturesAgree(error)) {
+    if (!field.open(static_cast<int>(state.range(0)), layout, error) || !field.picturesAgree(error)) {
         state.SkipWithError(error.c_str());
         return false;
     }
@@ -272,9 +407,9 @@
 // Both sides in turns, each frame timed on its own, so the machine's noise
 // falls on both alike; the order alternates so neither always follows the
 // other. The iteration time is the pair; the counters split it.
-void BM_SpriteDrawEngineVsBare(benchmark::State& state) {
+void timeEngineVsBare(benchmark::State& state, Layout layout) {
     SpriteField field;
-    if (!openField(state, field)) return;
+    if (!openField(state, field, layout)) return;
     double engineSeconds = 0, bareSeconds = 0;
     bool engineFirst = true;
     auto timed = [](auto&& draw) {
@@ -304,6 +439,10 @@
     state.counters["bare_calls"] = static_cast<double>(field.bareCallsPerFrame());
 }
 
+void BM_SpriteDrawEngineVsBare(benchmark::State& state) { timeEngineVsBare(state, Layout::Flat); }
+
+void BM_NestedSpriteDrawEngineVsBare(benchmark::State& state) { timeEngineVsBare(state, Layout::Nested); }
+
 BENCHMARK(BM_SpriteDrawEngine)->Arg(100)->Arg(25)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SpriteDrawBareSdl)->Arg(100)->Arg(25)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SpriteDrawEngineVsBare)
@@ -312,5 +451,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->MinTime(2.0);
+BENCHMARK(BM_NestedSpriteDrawEngineVsBare)
+    ->Arg(100)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(2.0);
 
 }  // namespace
